On the XDG side, a session's startup settings often switch an autostart entry off by editing it, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leave the file in place. `is_enabled` still answers true for such an entry, so a front end shows launch at login as on when the program will not start. Please have `is_enabled` answer false when the `[Desktop Entry]` group of the XDG entry carries either setting, and return a failure when the entry cannot be read. The launchd form and the text that `enable` writes should stay as they are.

At present `is_enabled` decides from the file type alone. It takes the result of `fs::status`, returns false for `not_found`, returns a failure for any other status error or for something that is not a regular file, and otherwise returns true. It never looks at what the file says, so the answer really means that an entry exists, not that the session will act on it.

For an XDG autostart entry those are two different things. The desktop-entry rules give `Hidden=true` the meaning that the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style startup settings use. This code already knows the second key, because `xdg_autostart_entry` ends its text with `X-GNOME-Autostart-enabled=true`. It writes the flag but ignores it when it is flipped afterwards.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Hidden=true`, each on its own line. Today `is_enabled` sees a regular file and returns true. Under the new rule it reads the text, finds `Hidden` with the value `true` in the right group, and returns false. An entry that `enable` has just written contains `X-GNOME-Autostart-enabled=true` and no `Hidden` line, so it gives true both today and afterwards. That matters because the unit tests expect true straight after enabling.

The wrong answer also hides the remedy. A front end that trusts `is_enabled` probably shows the option as already on, so the user has no obvious reason to turn it on again. Once the answer is false, the user can switch it on. `enable` then replaces the whole file with fresh text, which clears the switched-off setting without any special handling in `enable`.

I considered searching the file for the substrings `Hidden=true` and `X-GNOME-Autostart-enabled=false`, which would be very short. It gives wrong answers too easily, though: a commented line such as `#Hidden=true` would match, and so would a key in some other group, while `Hidden = true` with spaces would be missed. A small line scan that tracks the current group is still short and avoids all three mistakes. `core::split_lines` and `core::trim` already exist for this sort of parsing, so the scan needs little code of its own.

The scan skips blank lines and lines starting with `#`, and a line starting with `[` sets whether the scan is inside `[Desktop Entry]`. Any other line is split at its first `=`, and both sides are trimmed, because the format ignores spaces around the equals sign. If a key appears twice, the later value wins. The format does not allow duplicates, so this only settles what happens with a malformed file.

The values are compared exactly, since the format defines booleans as `true` and `false`. `Hidden` counts only when it is `true`, and the GNOME flag counts only when it is `false`. Anything else, such as `Hidden=maybe` or an empty value, leaves the entry enabled, which is the answer it gets today. The two keys are independent, so either one is enough to switch the entry off: `Hidden=true` together with `X-GNOME-Autostart-enabled=true` gives false.

Reading the file brings a failure that the type check alone did not have. A regular file without read permission passes `fs::status`, yet its contents cannot be examined. Answering true there would be a guess, so I return a failure with the same `cannot read` wording that the status error uses. The read loop retries on `EINTR`, as `write_all` does for writing, and it closes the descriptor on the error path. If the entry vanishes between the status check and the open, the caller gets a failure for that one call, and the next call finds `not_found` and returns false. I accept that narrow case instead of adding a second way to report absence.

The launchd form must not go through this scan. Its entry is an XML property list, where neither key has a meaning, so `is_enabled` returns true for a regular file before any reading takes place. That keeps the launchd answer exactly as it is and also means that no new read failure can appear there. The test for the form belongs after the file type check, so a folder at the entry path is still refused with the same message in both forms.

The group header and the GNOME key are now needed by both the writer and the reader, so I give them names and use those in `xdg_autostart_entry` as well. If the two sides spelled the key separately, a slip in one would quietly break the detection. The output must stay identical byte for byte: the header, a newline, `Type=Application`, the name, the `Exec` line, then the flag with `=true` and a final newline.

Two comments need attention. The summary at the top of the source says that `is_enabled` checks that a regular file is there, and the remark beside the type check says that a link to a regular file counts as enabled. Both become too broad, because the text now has a say, so I reword them. The comment on the declaration in the header also describes only the existence of the file. The header is outside this change, so its wording should be brought into line separately.

Tests should write entry texts by hand and pin down the answer for each. `Hidden=true` and `X-GNOME-Autostart-enabled=false` should each give false, also with spaces around the equals sign. A commented line, or the same key under another group such as `[Desktop Action New]`, should leave the answer true. One more test should call `enable` on a switched-off entry and expect true afterwards, and another should put `Hidden=true` in a file at the launchd path and expect true. The existing comparisons of the entry text guard the writer.

@@ -4,7 +4,7 @@
  * inputs are checked for valid UTF-8 and for control characters, then escaped for the target
  * format. launch_at_login fixes the entry path when constructed. enable renders the text and
  * replaces the file atomically, disable unlinks it, and is_enabled checks that a regular file is
- * there.
+ * there and, for a desktop entry, that its text does not switch it off.
  */
 #include "shell/autostart.hpp"
 
@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Parts of the desktop entry that are both written and read back.
+constexpr std::string_view DESKTOP_GROUP = "[Desktop Entry]";
+constexpr std::string_view GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
+// Never written here; a session sets it to true to treat the entry as deleted.
+constexpr std::string_view HIDDEN_KEY = "Hidden";
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -69,6 +75,27 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+core::outcome<std::string> read_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return core::fail("cannot read " + path.string() + ": " + errno_text(errno));
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    auto n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Kept before close, which may set errno itself.
+      int err = errno;
+      ::close(fd);
+      return core::fail("cannot read " + path.string() + ": " + errno_text(err));
+    }
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return content;
 }
 
 // Writes a sibling temporary file and renames it over `path`, so a reader sees the old
@@ -122,6 +149,33 @@
   // A relative xdg_config_home is ignored, and home/.config is used instead.
   if (xdg_config_home && xdg_config_home->is_absolute()) return *xdg_config_home;
   return home / ".config";
+}
+
+// True when the desktop entry's own text keeps the session from starting it: Hidden=true or
+// X-GNOME-Autostart-enabled=false. Any other value leaves the entry on.
+bool is_switched_off(std::string_view entry) {
+  bool in_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  for (auto raw : core::split_lines(entry)) {
+    auto line = core::trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // The same keys in another group say nothing about the entry itself.
+      in_group = line == DESKTOP_GROUP;
+      continue;
+    }
+    auto eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    // Spaces around the equals sign are not part of the key or the value.
+    auto key = core::trim(line.substr(0, eq));
+    auto value = core::trim(line.substr(eq + 1));
+    if (key == HIDDEN_KEY)
+      hidden = value == "true";
+    else if (key == GNOME_ENABLED_KEY)
+      enabled = value != "false";
+  }
+  return hidden || !enabled;
 }
 
 }  // namespace
@@ -190,11 +244,14 @@
 core::outcome<std::string> xdg_autostart_entry(std::string_view name, std::string_view executable) {
   if (auto ok = check_executable(executable); !ok) return ok.take_failure();
   if (auto ok = check_writable_text("application name", name); !ok) return ok.take_failure();
-  std::string out = "[Desktop Entry]\nType=Application\nName=";
+  std::string out(DESKTOP_GROUP);
+  out += "\nType=Application\nName=";
   out += desktop_string(name);
   out += "\nExec=";
   out += desktop_exec_argument(executable);
-  out += "\nX-GNOME-Autostart-enabled=true\n";
+  out += '\n';
+  out += GNOME_ENABLED_KEY;
+  out += "=true\n";
   return out;
 }
 
@@ -232,10 +289,14 @@
   // not_found is tested before ec, so an absent entry reads as disabled rather than as an error.
   if (st.type() == fs::file_type::not_found) return false;
   if (ec) return core::fail("cannot read " + entry_path_.string() + ": " + ec.message());
-  // fs::status follows links, so a link to a regular file counts as enabled.
+  // fs::status follows links, so a link to a regular file is accepted like the file itself.
   if (st.type() != fs::file_type::regular)
     return core::fail(entry_path_.string() + " exists but is not a file");
-  return true;
+  // Only a desktop entry has the keys that switch it off; a property list counts once it exists.
+  if (form_ != autostart_form::xdg_autostart) return true;
+  auto text = read_file(entry_path_);
+  if (!text) return text.take_failure();
+  return !is_switched_off(*text);
 }
 
 }  // namespace zavrik_agent::shell
